Score and money go wrong once the totals are large. A balance of ten million settles on the label about ten coins short, and the score label can stay enlarged for good because its count never finishes. The video bonus can round up a coin on large earnings, and its conversion is undefined once it exceeds an int, as is that of the score in the game-over log line. The score and the money earned in a game should stop at the largest float, as the balance does. Ordinary totals must count, pay and log as today.

The score and the balance each exist twice: `TargetScore` and `TargetMoney` hold the true values, while `Score` and `Money` trail behind them for the labels. Each frame, `Update` adds a twentieth of the remaining gap to the trailing value. That works as long as a twentieth of the gap is large enough to change the float it is added to, and nothing in the present lines deals with the case where it is not.

Money shows the effect most clearly. Between 8,388,608 and 16,777,216, neighbouring floats are exactly 1 apart. With `TargetMoney` at 10,000,000 and `Money` at 9,999,990, the gap is 10 and the step is 0.5. The sum 9,999,990.5 lies halfway between two floats and rounds to the even one, which is 9,999,990 again. `Money` then stays there on every later frame, and the label reads 9999990 although the stored balance is right.

The score fails earlier and in another way, because its count ends only when the gap is 0.1 or less. Take a target of 200,000, where neighbouring floats are 0.015625 apart. At 199,999.84375 the gap is 0.15625 and the step is half of that spacing, so it rounds away. The gap stays above 0.1, the first branch runs on every frame, and the font size remains `TextScoreStartFontSize + 10.0f`. The number itself is right, since 0.7 is added for display, but the label never returns to its normal size.

Both counts need the same rule: when a step no longer moves the value, the count is over and the value belongs on its target. I put this into one small helper, `CountTowards`, which computes the same step as today and returns the target only if the result equals the value it started from. In the two examples, `Money` goes from 9,999,990 to 10,000,000, and `Score` goes to 200,000. On the next frame the score's gap is 0, so the existing else branch restores the font size.

I considered raising the 0.1 threshold for large scores, or giving the money count a threshold of its own. Either would need a tolerance that grows with the value, and the label could still come to rest beside the true total. Keeping the trailing values as doubles would also work for realistic totals, but they are float members exposed by accessors, and changing their type reaches beyond this fix. Testing for a step without effect needs no tolerance and follows the precision of the float at any size.

Small totals keep their pace. From 0 towards 100 the steps are still 5 and then 4.75, because the arithmetic is unchanged until a step disappears. For the score, the 0.1 threshold normally ends the count long before that. `Money` has no threshold, so a small balance eventually lands exactly on its target instead of stopping a tiny fraction beside it, which the label does not show. The helper works in both directions, so a balance that falls behaves the same way.

The video bonus has two related faults. `CalculateRewardedBonus` cuts the earnings to whole coins and then multiplies them in float, and the product may need more digits than a float has. For 11,184,813 coins, three quarters is 8,388,609.75, which the float product rounds to 8,388,610 before the cast cuts it off. The comment promises that the fraction is cut off, so the right bonus is 8,388,609. The second fault is range: 4,000,000,000 coins give 3,000,000,000, which does not fit an int, and converting it is undefined behaviour.

I do this calculation in double. A whole number that came from a float has at most 24 significant bits, and multiplying by 0.75 adds at most two, so the double product is exact. `engine::SaturatingCast` then cuts the fraction and stops at the int limit, so the 4,000,000,000 example yields 2,147,483,647. The documented case of 10.9 still counts as 10, gives 7.5 and pays 7. An integer formula such as three times the coins divided by four would need its own guard against overflow, so the double version is simpler.

The game-over log line has the same kind of cast: `static_cast<int>(TargetScore)` is undefined once the score no longer fits an int. I convert it through `SaturatingCast<long long>` instead. For an ordinary score the logged text is the same whole number, because both conversions drop the fraction. A score of three billion is then logged as it is.

The accumulation needs attention as well. `AddMoney` already keeps `TargetMoney` at the largest float, but `moneyReceived` next to it can still become infinite, and so can `TargetScore` in `AddScore`. These totals are also what `GameEarnings` hands out for a saved game, so an infinity would probably not stay confined to one session. I use one helper, `AddCapped`, for all three sums, so the rule is stated once. It keeps the `std::min` order of the present balance line, so a NaN sum is passed through just as it is now.

No signature changes, and callers such as `AutoPlayer`, which asks `CheckBonus` whether there is a bonus to offer, need no adjustment. The comments on the score count, the money count, `AddScore` and the bonus do have to describe the new end of the counts and the limits. The score still follows only upwards, because its condition is left alone.

Tests should set a target of 10,000,000, run `Update` until the count has had time to finish, and expect `displayedMoney` to equal the target and the label to read 10000000. A second test should do the same with a score of 200,000 and check that the font size is back to normal. The bonus needs cases for 10.9, 11,184,813 and 4,000,000,000, expecting 7, 8,388,609 and the largest int. A last case should add the largest float twice through `AddMoney` and `AddScore` and find `moneyReceived` and `TargetScore` still finite.

@@ -54,6 +54,23 @@
 // The play-again flag outlives the scene reload it asks for, not the run.
 const engine::GlobalState kPlayAgain(engine::GlobalScope::Run,
                                      [] { UIController::SetGameLoadedFromSave(false); });
+
+// The share of the remaining gap that a counter closes in one frame.
+constexpr float kCountStep = 0.05f;
+
+// Moves a displayed value one frame closer to its target, from either side. Floats lie far apart
+// near a large total: at ten million the neighbours differ by 1, so a twentieth of a gap of 10 is
+// rounded away and the value would rest there for good. A step that changes nothing therefore
+// ends the count on the target itself.
+float CountTowards(float shown, float target) {
+    const float next = shown + (target - shown) * kCountStep;
+    return next == shown ? target : next;
+}
+
+// The sum, which stops at the largest float rather than becoming infinite.
+float AddCapped(float total, float amount) {
+    return std::min(total + amount, std::numeric_limits<float>::max());
+}
 }  // namespace
 
 UIController::UIController() = default;
@@ -160,21 +177,23 @@
             sceneRestorer->SaveScene();
 
     // Each frame closes a twentieth of the gap: from 0 towards 100 the steps are 5, then 4.75 and
-    // so on. The count ends once the gap is 0.1 or less, and the label is enlarged until then.
-    // Score only follows upwards.
+    // so on. The count ends once the gap is 0.1 or less, and the label is enlarged until then. A
+    // large score cannot come that close in ever smaller steps; CountTowards puts it on the target
+    // as soon as a step no longer moves it, so its count ends as well. Score only follows upwards.
     if (TargetScore - Score > 0.1f) {
         if (TextScore) {
             TextScore->fontSize = TextScoreStartFontSize + 10.0f;
         }
-        Score += (TargetScore - Score) * 0.05f;
+        Score = CountTowards(Score, TargetScore);
         if (TextScore)
             TextScore->SetText(fmt::format("{}", DisplayValue(Score)));
     } else if (TextScore) {
         TextScore->fontSize = TextScoreStartFontSize;
     }
 
-    // Unlike the score, the balance has no threshold and follows its target in both directions.
-    Money += (TargetMoney - Money) * 0.05f;
+    // Unlike the score, the balance has no threshold and follows its target in both directions,
+    // until it rests exactly on it.
+    Money = CountTowards(Money, TargetMoney);
     if (TextMoney)
         TextMoney->SetText(fmt::format("{}", DisplayValue(Money)));
 }
@@ -222,9 +241,10 @@
     SetPause(true);
 }
 
-// Changes the target only; Update moves the shown score there over the following frames.
+// Changes the target only; Update moves the shown score there over the following frames. Like the
+// balance, the score stays finite however much is added.
 void UIController::AddScore(float scoradd) {
-    TargetScore += scoradd;
+    TargetScore = AddCapped(TargetScore, scoradd);
 }
 
 // Adds the exact amount without bonuses; AddMoneyWithBonuses applies them first and then comes
@@ -234,10 +254,10 @@
     if (!(moneyadd > 0.0f))
         return;
     // The balance stops at the largest float rather than becoming infinite.
-    TargetMoney = std::min(TargetMoney + moneyadd, std::numeric_limits<float>::max());
-    // Counts what this game has earned, apart from the balance; the video bonus is worked out from
-    // it.
-    moneyReceived += moneyadd;
+    TargetMoney = AddCapped(TargetMoney, moneyadd);
+    // Counts what this game has earned, apart from the balance and with the same limit; the video
+    // bonus is worked out from it.
+    moneyReceived = AddCapped(moneyReceived, moneyadd);
     // The target is stored, not the trailing Money, so leaving while the label is still counting
     // loses nothing.
     engine::Prefs::SetFloat(PrefKeys::Money, TargetMoney);
@@ -497,7 +517,8 @@
     engine::Log::Info(
         "Game over on {} at frame {} ({}): score {}, layers {}, money {}, record {} ({})", scene,
         engine::Time::frameCount(), byClock ? "the clock ran out" : "the well overflowed",
-        static_cast<int>(TargetScore), planeController ? planeController->filledLayer : 0,
+        engine::SaturatingCast<long long>(static_cast<double>(TargetScore)),
+        planeController ? planeController->filledLayer : 0,
         moneyReceived, LevelRecord(scene).Stored(), recordOutcome);
     GameAnalytics::ReportGameOver(scene, TargetScore, LevelRecord(scene).Stored(),
                                   engine::Time::timeSinceLevelLoad());
@@ -587,9 +608,12 @@
 }
 
 // Fractions are cut off twice, before and after taking three quarters: 10.9 earned counts as 10,
-// gives 7.5 and pays 7.
+// gives 7.5 and pays 7. The product is taken in double, which holds three quarters of any whole
+// float exactly; in float a large product could round up to a coin that was not earned. The bonus
+// stops at the largest int.
 int UIController::CalculateRewardedBonus() const {
-    return static_cast<int>(static_cast<float>(static_cast<long long>(moneyReceived)) * 0.75f);
+    const double wholeCoins = std::trunc(static_cast<double>(moneyReceived));
+    return engine::SaturatingCast<int>(wholeCoins * 0.75);
 }
 
 int UIController::GetGamesPlayed() {
